When a flight file is damaged, the loader drops fixes whose records hold only zeros, but a tail overwritten with 0xFF bytes, as erased flash memory leaves, passes as real fixes with time -1. The load should treat such a tail like a zero-filled one. Fixes from the first such record on are dropped, along with the fix before it if its time shows that the fill began there, and the damage position is reported. Zero-filled files must load exactly as they do now. This matters because a damaged flight must never look whole.

DropZeroFilledFixes walks the fixes in order and asks IsZeroRecord about each record. That check compares the first kFixValueLength bytes with 0 and with nothing else. The first record that passes it ends the walk: the fixes before it are kept, except the last one when its time reads 0 or less than its predecessor's, and the position of the record's block is returned as the place where the damage starts. Any other record counts as a fix, so its time goes into times and number grows.

A record filled with 0xFF bytes therefore goes the wrong way. Take two good fixes at 36000 and 36004 followed by three records of 0xFF. Today none of the three is a zero record, so each is counted with a time of -1, the walk reaches the end and the result is -1, which means no fill was found. If the chain of blocks is whole as well, damagedAt stays -1 and the flight has five fixes. The later check of the fixes' ranges probably complains about them, but it neither drops them nor says where the damage begins.

The same input should end at the third record. FindFill gives RecordFill::kErased there, number is 2, and the fix before has time 36004, which is neither negative nor less than 36000. Two fixes are kept and the block's position comes back. ReadIntactFixes already takes the smaller of this position and the one from a broken chain, so only the name of its local variable has to change. A flight loaded from a damaged file is read-only until it is saved elsewhere, so a reported position also protects the damaged file from being written over.

The fill need not begin on a record boundary, and here the two fills differ. With zeros, a time that is partly overwritten reads 0 or smaller than it was, or the same where the overwritten bytes were already 0. With 0xFF, the time's last byte is the high byte of a little-endian signed value, so the time turns negative as soon as the fill reaches it from anywhere before or inside the time. If 36004 is overwritten from its second byte on, it reads -92. That is below 36000, so the comparison with the predecessor would catch it. If the only fix before the fill is 36000 overwritten in the same way, it reads -96 and has no predecessor to compare with, and the present test for 0 misses it. That case needs its own test for a negative time.

I put this decision in BeganInFixBefore and pass it the kind of fill. I could write one condition, times[0] <= 0, for both fills, but then a zero-filled file whose single earlier fix has a negative time would lose that fix, which it keeps today. With the kind passed in, the zero case keeps its exact conditions: 0, or less than the predecessor when there are at least two fixes.

I also considered two broader rules. Treating every negative time as damage would discard all the fixes after one bad time, whereas a single odd record is better left to the range check. Accepting any repeated byte as a fill would catch patterns that I have no reason to expect. Zeros and 0xFF are what unwritten storage normally reads as, so I stay with those two. A record must still match in all its value bytes, and its padding is still ignored. A real fix would need a time of -1 to be mistaken for an erased one, and stored times are probably never negative.

DropZeroFilledFixes keeps its name because it is a declared member of CFlight, although it now handles both fills. The comments at the top and beside the helpers have to mention the second fill, since they would otherwise describe only zeros. One limit stays as it is for zeros: a fill that begins after the time but inside the same record leaves a plausible time, so that fix is kept.

A test should load a file with a 0xFF tail that starts on a record boundary and check both the fix count and the damage position. Two more should start the fill inside a time, once with an earlier fix and once in the very first fix, where no fix should remain. The same three layouts filled with zeros should give the results they give today.

@@ -1,5 +1,6 @@
 // CFlight's fixes read from a damaged flight file: those written whole are kept, the rest
-// dropped, so that a file cut short or zero-filled is never shown as a whole flight.
+// dropped, so that a file cut short, zero-filled or filled with the FF bytes of erased memory is
+// never shown as a whole flight.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,30 @@
 // The bytes a fix stores its values in; the two after them are padding.
 constexpr int kFixValueLength = kFixAltitude + 2;
 
-// Every fix has a time or a position: a record of zeros was never written.
-bool IsZeroRecord(const BYTE* record) {
-  return std::all_of(record, record + kFixValueLength, [](BYTE b) { return b == 0; });
+// What stands in a record whose bytes never reached the file: zeros, or the FF bytes that erased
+// flash memory reads as.
+enum class RecordFill { kNone, kZeros, kErased };
+
+bool IsFilledWith(const BYTE* record, BYTE fill) {
+  return std::all_of(record, record + kFixValueLength, [fill](BYTE b) { return b == fill; });
+}
+
+// Every fix has a time or a position, and none has a time below 0: a record of zeros or of FF
+// bytes was never written.
+RecordFill FindFill(const BYTE* record) {
+  if (IsFilledWith(record, 0x00)) return RecordFill::kZeros;
+  if (IsFilledWith(record, 0xFF)) return RecordFill::kErased;
+  return RecordFill::kNone;
+}
+
+// Whether the fill began inside the last of the `number` fixes before it; times holds the times
+// of the last two, the nearer first. Stored times only grow, so a time less than its predecessor's
+// was overwritten. Without a predecessor the time itself tells: zeros may leave it 0, and FF bytes
+// make it negative, as they reach its high byte.
+bool BeganInFixBefore(RecordFill fill, const LONG* times, LONG number) {
+  if (number == 0) return false;
+  if (number > 1 && times[0] < times[1]) return true;
+  return fill == RecordFill::kZeros ? times[0] == 0 : times[0] < 0;
 }
 
 }  // namespace
@@ -23,8 +45,8 @@
 LONG CFlight::ReadIntactFixes(FFlightFile* file, BOOL& chainWhole) {
   chainWhole = ReadBlocks(file);
   LONG damagedAt = chainWhole ? -1 : KeepRecordsOfCutBlock(file);
-  const LONG zeros = DropZeroFilledFixes();
-  if (zeros != -1 && (damagedAt == -1 || zeros < damagedAt)) damagedAt = zeros;
+  const LONG filledAt = DropZeroFilledFixes();  // of either fill
+  if (filledAt != -1 && (damagedAt == -1 || filledAt < damagedAt)) damagedAt = filledAt;
   return damagedAt;
 }
 
@@ -67,15 +89,14 @@
     const FRecordBlock* block = GetBlockAt(b);
     for (int i = 0; i < block->GetCount(); ++i) {
       const BYTE* record = block->AddressRecord(i);
-      if (!IsZeroRecord(record)) {
+      const RecordFill fill = FindFill(record);
+      if (fill == RecordFill::kNone) {
         times[1] = times[0];
         times[0] = FixRecordLong(record, kFixTime);
         ++number;
         continue;
       }
-      // The zeros may have begun inside the fix before: its time then reads 0 or less than its
-      // predecessor's, as stored times only grow.
-      const bool partly = number > 0 && (times[0] == 0 || (number > 1 && times[0] < times[1]));
+      const bool partly = BeganInFixBefore(fill, times, number);
       const LONG position = block->GetPosition();  // the block may go with the fixes
       KeepFirstFixes(partly ? number - 1 : number);
       return position;
